The device decoding tests run each decoder on its own, mostly into a fresh DeviceInfo. They would not notice DecodeBdAddr wiping the microphone fields, DecodeMicSettings touching the address texts, or a pre-amp flag that is never cleared. The address cases also put noise only in words 4 and 5 of the 32.

Please tighten the tests so that they pin which words the address decoder reads, which fields each decoder writes, what every low byte of word 6 gives, and that both decoders can fill one DeviceInfo in either order. The existing expectations must stay.

The two decoders share an output type. DeviceInfo holds three address texts, a gain text and the PreAmp flag; its header says that DecodeBdAddr fills the address texts and DecodeMicSettings fills GainText and PreAmp. Both take the structure by reference, so each of them can reach fields that belong to the other. The tests should hold them to that division, and today they hardly do.

The address test declares a plain DeviceInfo, decodes into it and compares NapText, UapText and LapText. It never looks at GainText or PreAmp. Suppose DecodeBdAddr began by assigning a default DeviceInfo to its argument. For the words 0x5A, 0x0007, 0xAB and 0x0012 the present test would still see "0012", "AB" and "5A0007" and pass, although any gain decoded earlier would be gone.

The microphone test is a little stricter, because it puts "stale" into GainText before decoding. It does not check the address texts, though, and it leaves PreAmp at its default, which is false. A decoder that set the flag when bit 15 is set, but never cleared it, would pass each case that expects false. For word 6 equal to 0x7FD6 the expected flag is false, and false is what the structure held before the call, so that check cannot tell a written value from an untouched one.

The remedy is to start from a structure in which every field has a known earlier value. I want one small helper, StaleInfo, which fills the four texts with "stale" and sets PreAmp to a value chosen by the caller. No decoder produces "stale": the address texts are hexadecimal digits, and the gain text is a number or empty. A text that still equals the marker has therefore been left alone, and a text that should have been written cannot equal it.

PreAmp needs different treatment, because a bool has no spare value to act as a marker. I therefore run each parameterised body twice, once from false and once from true. For the address decoder the flag must come out as it went in, whichever value that was. For the microphone decoder it must come out as the case says, whatever it was before. With the flawed decoder above, 0x7FD6 starting from true would leave true where false is expected, and the test would fail.

I considered adding separate tests for the untouched fields and leaving the parameterised bodies as they are. That would check the property on one or two chosen inputs only, while the existing tables already hold good inputs, including the codes outside the gain table. Putting the checks inside the bodies applies them to each case at no cost in new data. The present comparisons all remain, and a SCOPED_TRACE names the starting value of PreAmp so that a failure can be placed.

The second gap is in the input. The address case that is meant to show that later words are ignored lists 0xDEAD and 0xBEEF after the four address words, so it puts something into words 4 and 5 only. KeyWords has KEY_WORDS_CAPACITY elements, which is 32, and a zero in a later word hides an accidental read. An implementation that merged word 6 into a text with a bitwise or, for example, would go unnoticed there.

I prefer to set those words one at a time, from index 4 to index 31, instead of filling them all in one go. A single fill would detect the same kind of mistake, but it would not say which word was to blame. With a loop, the trace gives the index. Each round begins with the same four address words and sets one other word to 0xFFFF, so the expected texts are "0012", "AB" and "5A0007" every time.

The third gap is the low byte of word 6. The cases at the end of the microphone table, 0x00BF, 0x80D7 and 0x8000, pin individual codes without a gain, but a table of hand-picked words cannot cover the whole byte. There are only 256 codes, so going through all of them with bit 15 clear and then set is cheap. It also shows that the flag does not depend on the code, nor the gain text on the flag.

The expected text in that sweep has to come from somewhere. Calling MicGain would be shortest, but the decoder probably calls it as well, so a wrong bound there would be repeated in the expectation. I take the value from MicGainTable directly and work out in the test whether the code falls inside it. NumberText then does the formatting, as other tests in this suite should pin its exact strings.

Two codes show how this works. For 0xC1 the index is 1, the table holds -23.5, and the text must be "-23.5" with PreAmp equal to bit 15. For 0xFF the code lies beyond the last entry, which belongs to 0xD6, so the text must be empty instead of "stale". The sweep starts PreAmp at the opposite of the expected value, so a flag that is not written fails at once, and a second starting value is unnecessary there.

Finally, the way the structure is meant to be used deserves its own test: one DeviceInfo receives the results of both keys. I decode an address and a microphone key into the same object, first in one order and then in the other, and expect the same five values both times. The address words 0x78, 0x9ABC, 0x56 and 0x1234 give "1234", "56" and "789ABC", and 0x80D6 gives "39.5" with the flag set. This overlaps with the checks for untouched fields, but it states the purpose plainly and uses realistic values.

These expectations need no change in the decoders. They follow from the header's description of which words are read and which fields are filled, and from strings that the present cases already expect. The one assumption is that the implementation keeps to its header when it says that a decoder fills certain fields. If it did not, the failure would point to a real defect, because a caller who uses both decoders on one structure relies on exactly that.

The rest can stay as it is. The comment on the microphone test says that GainText starts as "stale", and this remains true because the helper uses the same marker. The test for the comma separator keeps its plain DeviceInfo, since its only subject is the decimal mark. No new header is needed either: the loops use standard types that the file already relies on, and the tracing comes from the test library.

@@ -27,6 +27,19 @@
   return words;
 }
 
+// A DeviceInfo as an earlier decode could leave it. Every text holds "stale", which no decoder
+// writes, so a text still equal to it was left alone. PreAmp has no spare value to serve as a marker,
+// so the caller picks the one it starts from.
+DeviceInfo StaleInfo(bool preamp) {
+  DeviceInfo info;
+  info.NapText = "stale";
+  info.UapText = "stale";
+  info.LapText = "stale";
+  info.GainText = "stale";
+  info.PreAmp = preamp;
+  return info;
+}
+
 struct HexCase {
   std::uint32_t value;
   int digits;
@@ -58,11 +71,17 @@
 // As the cases show, NAP is word 3 as four digits, UAP the low byte of word 2, and LAP the low
 // byte of word 0 followed by word 1 as four digits: 0x5A and 0x0007 give "5A0007".
 TEST_P(DecodeBdAddrTest, ReadsNapUapLapFromTheirWords) {
-  DeviceInfo info;
-  DecodeBdAddr(GetParam().words, info);
-  EXPECT_EQ(info.NapText, GetParam().nap);
-  EXPECT_EQ(info.UapText, GetParam().uap);
-  EXPECT_EQ(info.LapText, GetParam().lap);
+  for (const bool preamp : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "PreAmp starts as " << preamp);
+    DeviceInfo info = StaleInfo(preamp);
+    DecodeBdAddr(GetParam().words, info);
+    EXPECT_EQ(info.NapText, GetParam().nap);
+    EXPECT_EQ(info.UapText, GetParam().uap);
+    EXPECT_EQ(info.LapText, GetParam().lap);
+    // The microphone fields belong to DecodeMicSettings.
+    EXPECT_EQ(info.GainText, "stale");
+    EXPECT_EQ(info.PreAmp, preamp);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +91,21 @@
                     AddressCase{Words({0xFF5A, 0x0007, 0xFFAB, 0x0012, 0xDEAD, 0xBEEF}), "0012", "AB", "5A0007"},
                     AddressCase{Words({0x78, 0x9ABC, 0x56, 0x1234}), "1234", "56", "789ABC"},
                     AddressCase{Words({}), "0000", "00", "000000"}));
+
+// The cases above put noise into words 4 and 5 only. Here each word past the address is set on its
+// own, up to the last one, so that a failure names the word that was read by mistake.
+TEST(DecodeBdAddrTest, NoWordPastTheAddressCounts) {
+  for (std::size_t i = 4; i < KEY_WORDS_CAPACITY; ++i) {
+    SCOPED_TRACE(testing::Message() << "word " << i);
+    KeyWords words = Words({0x5A, 0x0007, 0xAB, 0x0012});
+    words[i] = 0xFFFF;
+    DeviceInfo info = StaleInfo(false);
+    DecodeBdAddr(words, info);
+    EXPECT_EQ(info.NapText, "0012");
+    EXPECT_EQ(info.UapText, "AB");
+    EXPECT_EQ(info.LapText, "5A0007");
+  }
+}
 
 // Only codes 0xC0 through 0xD6 have a gain; the steps between codes are uneven (0xC0 is -27, 0xC1
 // is -23.5, 0xC2 is -21), and 0xC9 is 0 dB.
@@ -154,11 +188,18 @@
   KeyWords words{};
   words.fill(0xFFFF);  // only word 6 counts
   words[6] = GetParam().word6;
-  DeviceInfo info;
-  info.GainText = "stale";
-  DecodeMicSettings(words, u'.', info);
-  EXPECT_EQ(info.PreAmp, GetParam().preamp);
-  EXPECT_EQ(info.GainText, GetParam().gain);
+  // Starting PreAmp from both values shows that the flag is cleared as well as set.
+  for (const bool preamp : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "PreAmp starts as " << preamp);
+    DeviceInfo info = StaleInfo(preamp);
+    DecodeMicSettings(words, u'.', info);
+    EXPECT_EQ(info.PreAmp, GetParam().preamp);
+    EXPECT_EQ(info.GainText, GetParam().gain);
+    // The address texts belong to DecodeBdAddr.
+    EXPECT_EQ(info.NapText, "stale");
+    EXPECT_EQ(info.UapText, "stale");
+    EXPECT_EQ(info.LapText, "stale");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, DecodeMicSettingsTest,
@@ -167,6 +208,24 @@
                                          MicCase{0xFFD6, true, "39.5"}, MicCase{0x7FD6, false, "39.5"},
                                          MicCase{0x00BF, false, ""}, MicCase{0x80D7, true, ""},
                                          MicCase{0x8000, true, ""}));
+
+// Every low byte, with bit 15 clear and then set. The expected gain comes from the table itself, not
+// from MicGain, so a wrong bound in the lookup is not repeated here.
+TEST(DecodeMicSettingsTest, EveryLowByteGivesItsTableGainOrNoText) {
+  for (const bool preamp : {false, true}) {
+    for (unsigned code = 0; code <= 0xFF; ++code) {
+      SCOPED_TRACE(testing::Message() << "code " << HexText(code, 2) << ", pre-amp " << preamp);
+      const bool in_table = code >= FIRST_GAIN_CODE && code < FIRST_GAIN_CODE + MicGainTable.size();
+      const AnsiString gain = in_table ? NumberText(MicGainTable[code - FIRST_GAIN_CODE], u'.') : AnsiString();
+      KeyWords words{};
+      words[6] = static_cast<std::uint16_t>((preamp ? 0x8000u : 0u) | code);
+      DeviceInfo info = StaleInfo(!preamp);
+      DecodeMicSettings(words, u'.', info);
+      EXPECT_EQ(info.PreAmp, preamp);
+      EXPECT_EQ(info.GainText, gain);
+    }
+  }
+}
 
 // The separator passed in becomes the decimal mark: code 0xD6 is 39.5 dB, written "39,5".
 TEST(DecodeMicSettingsTest, GainTextTakesTheGivenSeparator) {
@@ -177,5 +236,24 @@
   EXPECT_EQ(info.GainText, "39,5");
 }
 
+// One DeviceInfo takes the results of both keys, so the order of the two decoders must not matter.
+TEST(DeviceInfoTest, BothDecodersFillOneInfoInEitherOrder) {
+  const KeyWords address = Words({0x78, 0x9ABC, 0x56, 0x1234});
+  KeyWords mic{};
+  mic[6] = 0x80D6;
+  for (const bool address_first : {true, false}) {
+    SCOPED_TRACE(address_first ? "address first" : "microphone first");
+    DeviceInfo info = StaleInfo(false);
+    if (address_first) DecodeBdAddr(address, info);
+    DecodeMicSettings(mic, u'.', info);
+    if (!address_first) DecodeBdAddr(address, info);
+    EXPECT_EQ(info.NapText, "1234");
+    EXPECT_EQ(info.UapText, "56");
+    EXPECT_EQ(info.LapText, "789ABC");
+    EXPECT_EQ(info.GainText, "39.5");
+    EXPECT_TRUE(info.PreAmp);
+  }
+}
+
 }  // namespace
 }  // namespace tarvelle::test
